When workspaces.json fails its strict read, the store keeps the workspaces that still read one by one but starts with empty sync bookkeeping. One broken workspace is enough to discard the whole record of what was deleted, what was removed from this machine only and what can still be brought back, even if that part of the file is intact. Loading a damaged file should also bring back the bookkeeping entries that still read, so that one bad entry doesn't cost the others. The recovered count must go on counting workspaces only, and files that read cleanly must load as they do today.

Loading has two routes into the store. When the whole text passes `read_store_file`, the `read` callback puts the records into `store->records` and moves the bookkeeping across. When it doesn't, the `salvage` callback gets the JSON that could still be opened, takes the workspaces out of it and inserts those. Its own comment says that only records come back this way and that the bookkeeping keeps its initial values.

Those initial values are empty `deleted`, `excluded` and `unshared` maps and a false `repull`. The strict read is all or nothing, so the cause of a failure may have nothing to do with the bookkeeping. A single workspace without a required key sends the load down the salvage route, and a perfectly healthy bookkeeping section is then ignored.

That loss matters more than it looks, because these maps record decisions of the user. `deleted` says which workspaces are gone, `excluded` says which were removed from this machine only, and `unshared` holds complete records that were deleted while not shared. The sync pass edits this bookkeeping, so it probably consults it too, and a workspace that the user removed could then come back after an unrelated defect in the file.

Take a file with two workspaces, where the first lacks its name and the second, `ws-b`, is sound, and with one `deleted` entry, `ws-old` at 1700000000000. Today the store ends up with `ws-b`, the count is 1 and `deleted` is empty. With the change, the store holds `ws-b`, the count is still 1, and `deleted` contains `ws-old` with its time.

The direct way would be to look up each bookkeeping section by its key here and to read the entries with `Excluded::read` and `Workspace::read`. I decide against it, because it would repeat the key names and value forms that belong to the JSON module. A second description of the format in this file could drift from the first, and the drift would only show on the day somebody's file is damaged.

Instead, the strict reader stays the judge. `store_file_text` for no workspaces and a default `Bookkeeping` gives a valid empty file in the current format. I put one member of the damaged file into that empty file and pass the result to `read_store_file`. If it reads, the bookkeeping that comes out is exactly what that member contributes. Any key the reader requires is already there, and a member that means nothing to the reader contributes nothing.

A member is tried whole first, which settles the common case where the bookkeeping is intact. Only when the reader refuses the whole member do I try its entries singly, each as an object with that one key or a list with that one element. Suppose `deleted` holds `ws-a` at 1700000000000 and `ws-c` with the text "soon" as its time. The whole member is refused, the probe for `ws-a` succeeds, the probe for `ws-c` is refused, and `ws-a` is kept. Today both are lost.

Each probe starts from the empty file rather than from everything accepted so far. That way one piece can't affect the verdict on the next, and the cost grows with the number of entries instead of with its square. The results are merged as `Bookkeeping` values, so no combined text has to be read again at the end. For `repull`, a true value from any piece is enough, because the empty file itself supplies only false.

Ids need a decision. `insert_valid` already leaves out records whose id is invalid, and in a damaged file a mangled id can just as well be the key of a bookkeeping entry. I apply `is_valid_id` to the salvaged entries of all three maps, since such a key can't name a workspace. The clean route keeps moving its bookkeeping across unfiltered, so a file that reads behaves exactly as before.

Loading is documented as never failing, and that shapes one detail. `dump` throws by default when a string holds bytes that aren't valid UTF-8, and I don't want to depend on the salvaged JSON being free of them. I therefore use the replacing error handler. If the bad byte sits in an id, the replacement character makes the id invalid and the entry is left out. If it sits in a name, the entry survives with a visible mark.

Both routes now produce the same thing, a list of workspaces plus bookkeeping, and `StoreFile` already has that shape. I let `salvage` return a `StoreFile` and give both callbacks one helper, `fill_store`, that installs it. This removes the asymmetry that caused the gap, since neither route can fill the records and forget the bookkeeping. The existing function that reads the workspaces keeps its body and becomes `salvage_records`.

The number returned by the `salvage` callback ends up in the load issue as `recovered`, which is defined as records kept from the damaged file. I keep it at the size of the workspace list and don't add bookkeeping entries to it. A user who is told that three were recovered should find workspaces behind that number, and a file with no readable workspace still reports 0 even if some bookkeeping comes back.

The recovered bookkeeping sits in memory just like the recovered records and goes to the file with the next save, so nothing in the writing code has to change. Two assumptions still have to be checked. The bookkeeping sections should be members of the file's top level, as their description as being kept beside the records suggests. The salvaged JSON should also drop a number that was cut off at the end of a file rather than pass on a shortened one, which would matter for the times in `deleted`.

Tests should pin the two examples above, plus a few limits. A broken `excluded` entry must leave its neighbours and the other maps intact, a true `repull` must survive next to a broken workspace, and an entry under an invalid id must stay out. Salvaged JSON that is no object must give an empty store with a count of 0. A clean file with bookkeeping should load with the same records and bookkeeping as today, which guards the shared `fill_store`.

@@ -1,6 +1,7 @@
 /*
  * Holds the workspaces in memory and keeps their file in step. Loading fills the store from the
- * file, or from the records that could be saved out of a damaged one. A change edits a copy,
+ * file, or from the records and bookkeeping entries that could be saved out of a damaged one,
+ * where the strict reader of the file judges each piece on its own. A change edits a copy,
  * writes the file from it and replaces the memory only after the write succeeded, so a refused
  * edit or failed write leaves the store as it was. Code that needs both locks takes records_lock
  * before bookkeeping_lock; the opposite order could deadlock. Lookups and lists return copies,
@@ -12,7 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <fmt/core.h>
@@ -37,7 +43,7 @@
 }
 
 // The records of a damaged file that still read one by one.
-std::vector<Workspace> salvage(const Json& salvaged) {
+std::vector<Workspace> salvage_records(const Json& salvaged) {
     std::vector<Workspace> kept;
     // A file of another shape gives an empty list, not an error.
     if (!salvaged.is_object()) return kept;
@@ -51,6 +57,83 @@
     return kept;
 }
 
+// Moves the entries of one salvaged bookkeeping map over. An invalid id can't name a workspace, so
+// its entry is left out, as a record with such an id is.
+template <class Entry>
+void take_entries(std::map<std::string, Entry>& into, std::map<std::string, Entry>& from) {
+    for (auto& [id, entry] : from) {
+        if (is_valid_id(id)) into.insert_or_assign(id, std::move(entry));
+    }
+}
+
+void take_bookkeeping(Bookkeeping& into, Bookkeeping& from) {
+    take_entries(into.deleted, from.deleted);
+    take_entries(into.excluded, from.excluded);
+    take_entries(into.unshared, from.unshared);
+    // One piece that asks for it is enough; the pieces that say nothing about it read as false.
+    into.repull = into.repull || from.repull;
+}
+
+// The bookkeeping the strict reader finds in a file that holds nothing but this one member, or
+// nothing when it refuses the member. Asking the reader keeps the names and forms of the
+// bookkeeping keys in one place, beside the code that writes them.
+std::optional<Bookkeeping> read_member(const Json& empty_file, const std::string& key, const Json& value) {
+    Json file = empty_file;
+    file[key] = value;
+    // Bytes that aren't UTF-8 are replaced, because dump would throw on them and a load never
+    // fails.
+    auto read = read_store_file(file.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!read) return std::nullopt;
+    return std::move(read->bookkeeping);
+}
+
+// The member cut down to one entry: an object with that key alone, or a list of that element.
+Json single_entry(const Json& member, const std::string& name, const Json& entry) {
+    if (member.is_object()) {
+        Json single = Json::object();
+        single[name] = entry;
+        return single;
+    }
+    Json single = Json::array();
+    single.push_back(entry);
+    return single;
+}
+
+void salvage_member(const Json& empty_file, const std::string& key, const Json& value, Bookkeeping& kept) {
+    // An intact member is taken in one go.
+    if (auto whole = read_member(empty_file, key, value)) {
+        take_bookkeeping(kept, *whole);
+        return;
+    }
+    if (!value.is_structured()) return;
+    // Otherwise each entry stands or falls alone. Every try starts from the empty file, so the cost
+    // grows with the number of entries and not with its square.
+    for (const auto& [name, entry] : value.items()) {
+        if (auto part = read_member(empty_file, key, single_entry(value, name, entry))) take_bookkeeping(kept, *part);
+    }
+}
+
+// The bookkeeping of a damaged file, as far as it still reads; the rest keeps its initial values.
+Bookkeeping salvage_bookkeeping(const Json& salvaged) {
+    Bookkeeping kept;
+    if (!salvaged.is_object()) return kept;
+    // The store's own text for no workspaces, so every key the reader requires is there.
+    const Json empty_file = Json::parse(store_file_text({}, Bookkeeping{}));
+    for (const auto& [key, value] : salvaged.items()) {
+        // The workspaces are read by salvage_records.
+        if (key != "workspaces") salvage_member(empty_file, key, value, kept);
+    }
+    return kept;
+}
+
+// Everything that can be saved out of a damaged file, in the shape a clean read gives.
+StoreFile salvage(const Json& salvaged) {
+    StoreFile kept;
+    kept.workspaces = salvage_records(salvaged);
+    kept.bookkeeping = salvage_bookkeeping(salvaged);
+    return kept;
+}
+
 void insert_valid(WorkspaceMap& map, std::vector<Workspace>& records) {
     for (auto& record : records) {
         // Records with an invalid id are left out of memory, and so are missing from the file
@@ -62,6 +145,13 @@
     }
 }
 
+// Installs what was read of the file, whole or in pieces. Takes no lock, since no other thread
+// knows the store while it loads.
+void fill_store(WorkspaceStore& store, StoreFile& file) {
+    insert_valid(store.records, file.workspaces);
+    store.bookkeeping = std::move(file.bookkeeping);
+}
+
 }  // namespace
 
 WorkspaceStore::WorkspaceStore() : path(app_data_dir() / "workspaces.json") {}
@@ -76,15 +166,15 @@
             // Returns before the store is touched, so a text that fails to read leaves nothing
             // behind for salvage to mix with.
             if (!read) return pass_error(read);
-            insert_valid(store->records, read->workspaces);
-            store->bookkeeping = std::move(read->bookkeeping);
+            fill_store(*store, *read);
             return {};
         },
         .salvage = [&](const Json& salvaged) -> std::uint64_t {
             auto kept = salvage(salvaged);
-            // Only records are brought back this way; the bookkeeping keeps its initial values.
-            insert_valid(store->records, kept);
-            return kept.size();
+            fill_store(*store, kept);
+            // The load issue tells the user about workspaces, so the bookkeeping entries that came
+            // back aren't counted.
+            return kept.workspaces.size();
         },
     };
     auto loaded = load_record_file(file, reader);
